When a request handler throws, the time spent on the request is lost: the answer carries no Server-Timing header, so slow failures look like they took no time. Requests that end in an exception should report their duration just as successful ones do.

Mount measures a request in two places: the timed wrapper around the member handlers, and the lambda for POST /api/v1/runs. Both read Clock::now() into start, do the work, and call Timing as their last statement. Timing is the function that sets Server-Timing, so an exception from the handler or from PostRun leaves the lambda before that call, and the header is never set. The comment on timed promises that every handler is timed, which does not hold for one that throws. The request log probably takes its duration from the same header, so it would lose the figure too.

The measurement has to happen on every way out of the scope. I could put a try block in both lambdas that calls Timing and rethrows, but the upload lambda also reads the body, so the block would have to enclose all of it, and Timing would be called twice in each lambda. A small object whose destructor calls Timing does the same with one declaration at the top. In the upload lambda it has to come before body, so that the measure still covers the reading.

A destructor is noexcept by default, and set_header can allocate. If that throws, the process would terminate, so the destructor swallows the exception and the answer goes out without its time. The response belongs to the caller of the lambda, so it is still alive during unwinding. Whatever turns the exception into an error answer must keep headers that are already set; I believe the server's exception handler only sets the status and the body, but that should be checked.

Take a GetBoard call that throws after 12.5 ms. At present its answer has no Server-Timing header; with the timer it has app;dur=12.500. A call that returns normally after 12.5 ms gets app;dur=12.500 both before and after, set once. A test should make a handler throw, for instance through a Now callback that throws on an accepted run, and check that the answer has exactly one Server-Timing header with a duration above zero.

@@ -155,6 +155,23 @@
   response.set_header("Server-Timing", timing);
 }
 
+// Times a request from here to the end of the scope, also when an exception ends it. An answer
+// whose time cannot be set goes out without it: a destructor must not throw.
+class RequestTimer {
+ public:
+  explicit RequestTimer(Response& response) : response_(response) {}
+  ~RequestTimer() {
+    try {
+      Timing(response_, start_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  Response& response_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 BoardService::BoardService(BoardStore& store, WorkerPool& pool, const ServerOptions& options)
@@ -172,9 +189,8 @@
   // Every handler timed, the time told to the client and the log alike.
   auto timed = [this](void (BoardService::*handler)(const Request&, Response&)) {
     return [this, handler](const Request& request, Response& response) {
-      const auto start = Clock::now();
+      const RequestTimer timer(response);
       (this->*handler)(request, response);
-      Timing(response, start);
     };
   };
   // httplib's own limit is the same size the upload route checks below.
@@ -183,7 +199,7 @@
   // `curl --data-binary` labels it) for the form's fields.
   server.Post("/api/v1/runs", [this](const Request& request, Response& response,
                                      const httplib::ContentReader& reader) {
-    const auto start = Clock::now();
+    const RequestTimer timer(response);
     std::string body;
     // Returning false once the body passes the limit stops the reader. `whole` is then false, but
     // the size check below answers 413 first.
@@ -203,7 +219,6 @@
     } else {
       PostRun(request, response, body);
     }
-    Timing(response, start);
   });
   // The bracketed groups become request.matches[1] in the handlers. Run ids match digits only, so
   // any other id never reaches a handler.
